A live web page reads several lists in one read transaction. On PostgreSQL those lists can come from different moments, so a total may disagree with the list above it when another program saves in between. There, a read transaction opened inside a write transaction also discards the outer one's changes when it ends. Please make a page's lists come from one moment on PostgreSQL as they do on SQLite, and let a read transaction join one already open. Starting a write transaction or a tolerated part during such a page read should fail with a clear DbError.

DbReadTransaction today does two things: it calls transaction() on the connection and remembers the result in active_, and it calls rollback() at the end if active_ is true and the data module is still open. It neither consults nor updates the per-module TxState, which holds only depth and failed for the write side. So the two kinds of transaction know nothing of each other, although they share one connection.

The first problem is the isolation level. On SQLite a plain transaction keeps one view of the file from its first read on. PostgreSQL's default level is READ COMMITTED, where every statement takes its own snapshot. Opening a transaction there therefore does not give a page lists from the same moment. The class is documented as promising that only for SQLite, but a page served from a server database needs it just as much, since several programs are likelier to write at once there.

The second problem is nesting. SQLite refuses a BEGIN inside an open transaction, so transaction() returns false, active_ stays false and the inner object does nothing. PostgreSQL answers the same BEGIN with a warning and reports success. active_ becomes true, and the destructor's rollback() ends the transaction that somebody else opened.

Take a DbTransaction on PostgreSQL that inserts 3 rows, calls something that uses a DbReadTransaction, inserts 2 more rows and commits. Under the present lines the inner rollback() throws away the first 3 rows, the next 2 are saved one by one, and the final COMMIT only draws a warning. The result is 2 rows and no error. With the new lines the reader finds depth equal to 1, returns with active_ false, and its destructor leaves the connection alone, so all 5 rows are committed together.

For the snapshot, suppose a page counts 40 rings, another program then commits 1 more, and the page reads the rings again. On PostgreSQL the present code gives 40 and then 41. With REPEATABLE READ set before the first read, both statements use the same snapshot and give 40 and 40. SQLite already gives 40 and 40, so beginSnapshot returns straight after transaction() for that engine.

I set the level with SET TRANSACTION right after transaction() and do not send a longer BEGIN through DataSql::exec. The data module keeps its own note of BEGIN and treats a lost connection differently inside a noted transaction. Sending the BEGIN through exec would probably turn a reconnect during a page into a failed request. Keeping transaction() and running the extra statement on a plain QSqlQuery leaves that handling alone. Raising the level for the whole session would be simpler, but it would reach the write transactions too, where REPEATABLE READ can make an update fail with a serialization error.

If the SET statement fails, PostgreSQL marks the transaction as aborted and refuses every read that follows in it. So beginSnapshot rolls back and returns false. That is the state the constructor already accepts when transaction() itself fails: active_ is false and the reads go on without a common transaction. The constructor therefore gains no new exception of its own for this case.

For nesting I add a reading flag to TxState and do not raise depth for readers. A reader counted in depth would look like an outer write transaction, and a DbTransaction inside it would join it and never save anything. With a separate flag, a reader joins whenever depth is above 0 or reading is set, and only the object that started the engine's transaction sets the flag and clears it. A reader that joins a write transaction on PostgreSQL reads at that transaction's level, so it gets no snapshot of its own. That is acceptable, because the aim there is to leave the outer changes intact.

The opposite order needs a decision as well. A DbTransaction started while a reader holds the connection fails on SQLite with the engine's message about nested transactions. On PostgreSQL it gets through, and its COMMIT ends the page's snapshot. A runTolerated part is worse: its savepoint is accepted on both engines and it returns true, then the reader's rollback() discards what it wrote. Both now call refuseWhileReading first and throw a DbError with one readable text. This is a visible change on PostgreSQL. Code that opens a DbTransaction during a page read there must finish the read first. runTolerated is meant to be called inside a DbTransaction, as the clock loading code appears to do, and those calls go on as before.

In the destructor the state has to be cleared even when the connection was closed in the meantime, otherwise every later DbTransaction or runTolerated call on that module would be refused. So the entry is removed first and isOpen() guards only the rollback(). Removing the whole entry is safe: the active reader started with depth 0, and no DbTransaction can raise it while reading is set. An inner reader returns early and leaves the entry to the outer one.

Tests should pin down the nesting on both engines: rows written before and after an inner DbReadTransaction are all there after commit(), and a DbTransaction and a runTolerated call inside a reader both throw DbError. A write after the reader is destroyed must succeed, also when an inner reader was opened and destroyed in between. On PostgreSQL a second TdmLCXS should commit a row between two reads of one DbReadTransaction, with both reads returning the same count and a read after it seeing the new row.

@@ -4,12 +4,17 @@
 #include "dm_lcxs.h"
 
 #include <QHash>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace {
 
+// What is open on one data module: nested write transactions or a read transaction. The one
+// connection holds a single transaction of the engine, so each kind has to know of the other.
 struct TxState {
-    int depth = 0;
+    int depth = 0;          // DbTransactions open, the outermost included
     bool failed = false;
+    bool reading = false;   // a DbReadTransaction started the engine's transaction
 };
 
 // Per data module; the program runs on one thread.
@@ -19,11 +24,38 @@
     return s;
 }
 
+// A change made while a DbReadTransaction is open would end its snapshot or be lost when it
+// rolls back, so whatever starts a change asks here first.
+void refuseWhileReading(const TdmLCXS& dm)
+{
+    if (states().value(&dm).reading)
+        throw DbError("Nothing can be saved while a page is being read from the database.");
+}
+
+// Starts the engine's transaction for a DbReadTransaction; false when that fails (the reads
+// then go on without one). SQLite keeps one snapshot from the first read on. PostgreSQL
+// takes a new one for every statement unless told otherwise, before the first read.
+bool beginSnapshot(TdmLCXS& dm)
+{
+    QSqlDatabase db = DataSql::database(dm);
+    if (!db.transaction())
+        return false;
+    if (dm.engine() != DbEngine::PostgreSQL)
+        return true;
+    QSqlQuery q(db);
+    if (q.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))
+        return true;
+    // The engine refuses every read in a transaction after a failed statement.
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 DbTransaction::DbTransaction(TdmLCXS& dm)
     : dm_(dm)
 {
+    refuseWhileReading(dm_);
     TxState& st = states()[&dm_];
     if (st.depth == 0) {
         // IMMEDIATE takes the write lock now, so the busy time-out applies here instead of
@@ -70,6 +102,7 @@
 
 bool runTolerated(TdmLCXS& dm, const std::function<void()>& part)
 {
+    refuseWhileReading(dm);
     DataSql::exec(dm, "SAVEPOINT tolerated");
     const bool failedBefore = states().value(&dm).failed;
     try {
@@ -89,11 +122,22 @@
 DbReadTransaction::DbReadTransaction(TdmLCXS& dm)
     : dm_(dm)
 {
-    active_ = DataSql::database(dm_).transaction();
+    // Inside a transaction of either kind the reads join that one, and its owner ends it.
+    // PostgreSQL only warns about a second BEGIN, so the engine cannot be asked.
+    const TxState open = states().value(&dm_);
+    if (open.depth > 0 || open.reading)
+        return;
+    active_ = beginSnapshot(dm_);
+    if (active_)
+        states()[&dm_].reading = true;
 }
 
 DbReadTransaction::~DbReadTransaction()
 {
-    if (active_ && dm_.isOpen())
+    if (!active_)
+        return;
+    // Also when the connection was closed meanwhile: later changes must not be refused.
+    states().remove(&dm_);
+    if (dm_.isOpen())
         DataSql::database(dm_).rollback();
 }
